The constructor of ErrorMessageView that does the layout mixes small setup details with the arrangement of the card. The title and the message are each switched to plain text separately, although one reason covers both, and that reason is written down beside the title alone. The arithmetic that sizes the warning symbol and the choice of a colour from an ErrorMessageType also sit inside longer statements. Please tidy this so that each of these rules is stated in one place and the constructors read as layout and delegation. The card must look and behave exactly as it does now.

The layout constructor of ErrorMessageView currently handles two levels of detail at once. It decides what goes into the header row and the column, and it also configures individual labels along the way. The member initialisers create m_title and m_message as bare QLabel objects, and the body later calls setTextFormat(Qt::PlainText) on each of them. The comment explaining that call speaks of a title or message, but it stands only above the m_title line. Someone who reads the m_message lines has to find the reason further up.

That split matters because the text format is a property both labels must have from the start. A QLabel left at its default format guesses whether its string is rich text, so a forgotten call would let markup through without any compile error. If a label is created and made plain in one step, the rule cannot be lost when the body is rearranged. I therefore want a file-local plainTextLabel that takes the text and the parent, and I want both member initialisers to use it.

The symbol is the second tangle. Its label is created before the header font is prepared, the size is computed after that, and then the pixmap is set and the label is added to the row. Only the final addWidget call is about layout. A symbolLabel function can take the colour, the header font and the parent, and return the finished label. The constructor then keeps the font f, which m_title also needs, and adds the symbol to the header in a single statement. The comment about converting points to pixels moves along with the arithmetic it explains.

The third piece is the colour choice in the constructor that takes an ErrorMessageType. Its delegating call has a conditional expression as the first argument, followed by message and title in the reverse of the order in which this constructor receives them. That reversal is what a reader should check there, since both arguments are strings. With the choice moved into colorForType, the delegation fits on one line and the order is easy to see. The remark that any type other than warning gets red belongs on that function.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs access to private state. Free functions in an unnamed namespace keep the whole change inside this source file and leave the public constructors alone. I also considered moving the complete header row into one function. It would need the title label, the font and the colour, and it would hide the layout that the constructor ought to show, so I prefer to extract only the label setup.

Two inputs show that the results stay the same. With the title "<b>Disk</b>", the present code creates the label and then sets it to Qt::PlainText, so the tags appear as literal characters. plainTextLabel makes the same two calls in the same order, so the tags still appear literally. With a header font of 12 points, the present expression passes 12 * 96 / 72 = 16 to SymbolIcons::sizeForText, and symbolLabel passes 16 as well, because it reads pointSizeF from the same font f.

A few details need care. The pixmap must still use the card's own device pixel ratio, so symbolLabel calls devicePixelRatioF on its parent, and the constructor passes this as that parent. A font specified in pixels reports a point size of -1, and that value goes through the same arithmetic as before, which is right for a change that must not alter results. The symbol label is still created in the constructor body, after both text labels, so the order of the child widgets does not change. The text format is now set before the font and the word wrap, but these settings are independent of each other.

Callers have nothing to adapt. An existing test builds the card with ErrorMessageType::error, the title "Failed" and the message "Again". That call still selects Theme::customRed() and still hands "Again" over as the message and "Failed" as the title. ErrorMessageType::warning still selects Theme::customYellow().

A test should pin down the points where a slip would be quiet. It can build a card from each type and compare headerColor with the matching theme colour. It can also check that titleLabel and messageLabel hold the strings that were passed as title and message, which would catch a swap in the delegation. Finally, it can pass markup in both strings and check that both labels report Qt::PlainText. These checks should hold before and after the change, since it is meant purely as a restructuring.

@@ -17,14 +17,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Any type other than warning gets red.
+QColor colorForType(ErrorMessageType type)
+{
+    return type == ErrorMessageType::warning ? Theme::customYellow() : Theme::customRed();
+}
+
+// Plain text keeps markup in a title or message from being interpreted.
+QLabel* plainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The warning triangle in `color`, sized to sit with text in `textFont`.
+QLabel* symbolLabel(const QColor& color, const QFont& textFont, QWidget* parent)
+{
+    // Converts points to pixels at 96 per inch before sizing the symbol: 12 points give 16 pixels.
+    const double size = SymbolIcons::sizeForText(textFont.pointSizeF() * 96.0 / 72.0);
+    auto* label = new QLabel(parent);
+    label->setPixmap(SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), color, size,
+                                         parent->devicePixelRatioF()));
+    return label;
+}
+
+} // namespace
+
 // Takes the message before the title, the reverse of the other constructor; both are strings, so
 // the compiler won't notice a swap.
 ErrorMessageView::ErrorMessageView(const QColor& color, const QString& message, const QString& title,
                                    std::function<void()> action, QWidget* parent)
     : QWidget(parent)
     , m_color(color)
-    , m_title(new QLabel(title, this))
-    , m_message(new QLabel(message, this))
+    , m_title(plainTextLabel(title, this))
+    , m_message(plainTextLabel(message, this))
     , m_action(std::move(action))
 {
     auto* column = new QVBoxLayout(this);
@@ -32,32 +61,22 @@
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setSpacing(4);
-    auto* symbol = new QLabel(this);
     QFont f = font();
     f.setWeight(QFont::DemiBold);
-    // Converts points to pixels at 96 per inch before sizing the symbol: 12 points give 16 pixels.
-    const double size = SymbolIcons::sizeForText(f.pointSizeF() * 96.0 / 72.0);
-    symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), color, size,
-                                          devicePixelRatioF()));
-    header->addWidget(symbol);
-    // Plain text keeps markup in a title or message from being interpreted.
-    m_title->setTextFormat(Qt::PlainText);
+    header->addWidget(symbolLabel(color, f, this));
     m_title->setFont(f);
     Theme::colorText(m_title, [color] { return Theme::readable(color); });
     header->addWidget(m_title);
     header->addStretch(1);
     column->addLayout(header);
-    m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_message);
 }
 
-// Any type other than warning gets red.
 ErrorMessageView::ErrorMessageView(ErrorMessageType type, const QString& title, const QString& message,
                                    std::function<void()> action, QWidget* parent)
-    : ErrorMessageView(type == ErrorMessageType::warning ? Theme::customYellow() : Theme::customRed(), message, title,
-                       std::move(action), parent)
+    : ErrorMessageView(colorForType(type), message, title, std::move(action), parent)
 {
 }
 
